The study page plays the whole sentence three times in step 0 and the marked part three times in step 2, but only one test measures that schedule, and only for step 0. Everywhere else the ticks just run until the step changes, so a step 2 with a wrong play count or a wrong gap would pass. Please have the tests check the play count, gaps and step change for the marked part too, including a part whose clip is longer than the sentence's. Also cover a transfer in mid-step, failed speech for the part, and idle time after Read in step 3.

The study page's main job is a schedule: a clip plays, a gap of twice its length plus 500 ms runs from the start of that play, and the third gap leads to the next step. In the present tests only ThreeCountedPlaysWithGapsThenTheDragStep measures this, with a loop of its own, and it measures only the whole sentence in step 0. Step 2 follows the same pattern with the marked part, and nothing checks its timing.

TickThroughStep already looks like the tool for the job, because it returns the clock at each play it sees starting. The callers I am changing drop that result, though. LeavingInStepTwoAndComingBackPlaysAgain even says in a comment that the three plays run to step 3, yet the only thing it checks afterwards is that the step is 3 and that the buttons are enabled.

That leaves a real hole. If step 2 counted two plays instead of three, or took its gap from the wrong clip, the loop would still reach step 3 well within its limit of 200 ticks. LastSentenceFinishesOnceAndOpensTheTest and StudyAll would pass as well, since each of them looks only at the step after its two calls.

I want one measurement that serves both steps. TickThroughStep therefore returns a StepRun holding the clip length, the start and gap end of each play, m_nRepeat at each play, and the clock when the step changed. The play already under way when the ticks begin counts as the first one, so a correct step has three starts and the repeats 0, 1 and 2. This relies on calling it straight after a play has started, which the comment on the struct says.

The check itself goes into ExpectThreePlays. I could copy the loop from the step 0 test into a step 2 test, but that loop is long, mixes driving the clock with checking, and would drift apart from its copy. I could also put the expectations inside TickThroughStep, but the test with a held gap needs the raw run, because its first interval is deliberately longer. Keeping recording and checking separate covers both uses.

The old loop states its timing as bounds: a play starts at or past the gap end, and less than one 500 ms tick after it. On a clock that moves in 500 ms ticks from the first play, those bounds allow exactly one value, which is the gap rounded up to whole ticks. PlayPeriod computes that value, so the new comparison is exact and nothing the loop checked is lost. Each gap end is still compared with its own play's start plus twice the length plus 500.

Take a clip of exactly 1000 ms whose first play starts at clock 1000. Its gap ends at 3500, the next plays start at 3500 and 6000, and the step changes at 8500. The present loop accepts that run, and so does ExpectThreePlays. If step 2 stopped after two plays, the present call in the leaving test would still pass once the step became 3, while the new check would fail because there are two starts instead of three.

The length is read from m_player.m_nLength at the beginning of the run, while the step's clip is the one last played. Reading it after the step change would be fragile, since the page may well have stopped the player by then. A zero length would make the arithmetic meaningless, so the helper also requires at least 900 ms, the same floor the step 0 test already uses for the scripted one-second clip.

With equal clips, a gap computed from the sentence's length instead of the part's would still look right. The scripted speech server has a public m_nMs, so a new test raises it to 2000 before the drag. For a part of exactly 2000 ms the gap becomes 4500 ms and the three plays take 13500 ms, against 7500 ms for the one-second sentence. The same test pins down that each text is synthesised once for its three plays.

ATransferHoldingTheTimersMovesTheGapOn proves that OnTimersHeld moves the gap, but it stops at the next play. I add a case that follows the rest of the step. With the first play at 1000 and a 1000 ms clip, two ticks bring the clock to 2000, and a transfer of 3000 ms brings it to 5000 and the gap end to 6500. The plays then come at 6500 and 9000, and the step changes at 11500. The delay has to be applied once and must not use up a play.

Failed speech is checked today only for the whole sentence. The new case fails the part right after the right drag: step 2 is reached without a gap, and twenty ticks change neither the step nor m_nRepeat. Once speech works again, leaving and returning gives a complete set of three plays. I use the same full check after the existing step 0 failure, where the test currently ends as soon as a gap is pending.

Read in step 3 is a manual play, so it must not start counting. The present test checks the gap directly after the command and then ends. I let twenty ticks pass and check that the step is still 3, no gap has appeared and nothing more was spoken, which matches what the step 1 Read is already held to.

Three small supporting pieces keep this readable. Tick replaces the two identical idle loops of twenty ticks. StudySentence takes the current sentence from its first play to step 3, and both the last-sentence test and StudyAll use it, so the server tests check the schedule as well. ExpectThreePlays sets a SCOPED_TRACE with the sentence and the kind of clip, because otherwise a failure inside the helper would not say which run it belongs to.

One point needs care: the last sentence reports the study, possibly through a real transfer, on the tick that changes the step. TickThroughStep therefore notes the clock and stops as soon as the step differs, before it looks at the gap again, so nothing that happens during the report can be mistaken for a play. I also leave out a case where the learner goes away after the second play, because whether m_nRepeat starts again on return still has to be checked in the page, and a test should not guess it.

@@ -36,19 +36,66 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         m_page->m_edSentence->setTextCursor(c);
     }
-    // Runs timer ticks every 500 ms until the step changes or limit ticks passed; returns
-    // the clock of every counted play's start (the gap set anew) on the way.
-    std::vector<TickMs> TickThroughStep(int limit = 200) {
-        std::vector<TickMs> starts;
-        const int step = m_sheet->m_nStep;
-        TickMs gap = m_page->m_dwGapEnd;
-        for (int i = 0; i < limit && m_sheet->m_nStep == step; ++i) {
+    // One step's counted plays as the timer ticks saw them. The first play is the one
+    // whose gap is pending when the ticks begin, so they begin right after it started.
+    struct StepRun {
+        unsigned length = 0;        // of the step's clip, in milliseconds
+        std::vector<TickMs> starts; // the clock at each play's start
+        std::vector<TickMs> gaps;   // the gap end each play set
+        std::vector<int> repeats;   // m_nRepeat at each play
+        TickMs end = 0;             // the clock when the step changed; 0: it did not
+    };
+    // Runs count timer ticks, 500 ms apart.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
             m_clock.Advance(500);
             m_page->OnTimer(CSsStudyPage::kTimerPlay);
-            if (m_page->m_dwGapEnd != 0 && m_page->m_dwGapEnd != gap) starts.push_back(m_clock.Now());
+        }
+    }
+    // Runs timer ticks until the step changes or limit ticks passed.
+    StepRun TickThroughStep(int limit = 200) {
+        StepRun run;
+        run.length = m_main->m_player.m_nLength;
+        const int step = m_sheet->m_nStep;
+        TickMs gap = 0;
+        for (int i = 0; i <= limit; ++i) {
+            if (i > 0) Tick(1);
+            if (m_sheet->m_nStep != step) {
+                run.end = m_clock.Now();
+                break;
+            }
+            if (m_page->m_dwGapEnd != 0 && m_page->m_dwGapEnd != gap) {
+                run.starts.push_back(m_clock.Now());
+                run.gaps.push_back(m_page->m_dwGapEnd);
+                run.repeats.push_back(m_page->m_nRepeat);
+            }
             gap = m_page->m_dwGapEnd;
         }
-        return starts;
+        return run;
+    }
+    // From one counted play to the next: the gap rounded up to whole ticks.
+    static TickMs PlayPeriod(unsigned length) {
+        return (2 * static_cast<TickMs>(length) + 500 + 499) / 500 * 500;
+    }
+    // The step ran its whole schedule: three plays, each gap counted from its own play,
+    // and the next play (at last the next step) on the first tick at or past the gap.
+    void ExpectThreePlays(const StepRun& run, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(run.length, 900u);
+        ASSERT_EQ(run.starts.size(), 3u);
+        const TickMs first = run.starts[0], period = PlayPeriod(run.length);
+        EXPECT_EQ(run.starts, (std::vector<TickMs>{first, first + period, first + 2 * period}));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(run.gaps[i], run.starts[i] + 2 * run.length + 500) << i;
+        EXPECT_EQ(run.repeats, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(run.end, first + 3 * period);
+    }
+    // Takes the current sentence from its first play to step 3, both schedules checked.
+    void StudySentence() {
+        const std::string at = StrFormat("sentence %d", m_sheet->m_nCurSentence);
+        ExpectThreePlays(TickThroughStep(), at + ", whole");
+        DragRight();
+        ExpectThreePlays(TickThroughStep(), at + ", marked part");
     }
     // A right drag over "like" of the current sentence ("I like apples...").
     void DragRight() {
@@ -126,31 +173,11 @@
     EXPECT_FALSE(Enabled(CSsStudyPage::IDC_READ));
     EXPECT_FALSE(Enabled(CSsStudyPage::IDC_CONFIRM));
 
-    std::vector<int> repeats;
-    std::vector<TickMs> starts;
-    TickMs gap = m_page->m_dwGapEnd, lastStart = first;
-    for (int i = 0; i < 100 && m_sheet->m_nStep == 0; ++i) {
-        m_clock.Advance(500);
-        const TickMs due = gap;
-        m_page->OnTimer(CSsStudyPage::kTimerPlay);
-        if (m_page->m_dwGapEnd != 0 && m_page->m_dwGapEnd != gap) {
-            // The first tick at or past the gap starts the next play, and its gap runs
-            // from that start.
-            EXPECT_GE(m_clock.Now(), due);
-            EXPECT_LT(m_clock.Now() - 500, due);
-            EXPECT_EQ(m_page->m_dwGapEnd, m_clock.Now() + 2 * length + 500);
-            starts.push_back(m_clock.Now());
-            repeats.push_back(m_page->m_nRepeat);
-            lastStart = m_clock.Now();
-        }
-        gap = m_page->m_dwGapEnd;
-        if (m_sheet->m_nStep == 1) {
-            EXPECT_GE(m_clock.Now(), lastStart + 2 * length + 500);
-            EXPECT_LT(m_clock.Now() - 500, lastStart + 2 * length + 500);
-        }
-    }
-    EXPECT_EQ(starts.size(), 2u);
-    EXPECT_EQ(repeats, (std::vector<int>{1, 2})); // shown as 2 회 and 3 회
+    const StepRun run = TickThroughStep();
+    ExpectThreePlays(run, "whole sentence"); // the timer's plays are shown as 2 회 and 3 회
+    ASSERT_FALSE(run.starts.empty());
+    EXPECT_EQ(run.starts[0], first);
+    EXPECT_EQ(run.length, length);
     ASSERT_EQ(m_sheet->m_nStep, 1);
     EXPECT_EQ(m_page->m_dwGapEnd, 0);
     EXPECT_EQ(m_tts.Texts().size(), 1u); // the clip is kept for the sentence
@@ -163,10 +190,7 @@
     EXPECT_EQ(m_page->m_nRepeat, 0);
     EXPECT_EQ(m_page->m_dwGapEnd, 0);
     EXPECT_EQ(m_main->m_player.m_bPlaying, 1);
-    for (int i = 0; i < 20; ++i) {
-        m_clock.Advance(500);
-        m_page->OnTimer(CSsStudyPage::kTimerPlay);
-    }
+    Tick(20);
     EXPECT_EQ(m_sheet->m_nStep, 1);
     EXPECT_EQ(m_page->m_nRepeat, 0);
 }
@@ -189,15 +213,28 @@
     EXPECT_EQ(m_page->m_dwGapEnd, 0);
 }
 
+TEST_F(SsStudyTest, ATransferInMidStepDelaysTheRestOfItOnce) {
+    Open(1);
+    const TickMs first = m_clock.Now();
+    Tick(2);
+    m_clock.Advance(3000); // the transfer: no ticks meanwhile
+    m_page->OnTimersHeld(3000);
+    const StepRun run = TickThroughStep();
+    const TickMs period = PlayPeriod(run.length);
+    EXPECT_EQ(run.repeats, (std::vector<int>{0, 1, 2})); // still three plays
+    ASSERT_EQ(run.starts.size(), 3u);
+    EXPECT_EQ(run.starts[1], first + 3000 + period);
+    EXPECT_EQ(run.starts[2], first + 3000 + 2 * period);
+    EXPECT_EQ(run.end, first + 3000 + 3 * period);
+    EXPECT_EQ(m_sheet->m_nStep, 1);
+}
+
 TEST_F(SsStudyTest, FailedSpeechLeavesTheStepWithoutAGap) {
     m_tts.SetFail(true);
     Open(2);
     EXPECT_EQ(m_page->m_dwGapEnd, 0);
     EXPECT_EQ(m_tts.Texts().size(), 1u);
-    for (int i = 0; i < 20; ++i) {
-        m_clock.Advance(500);
-        m_page->OnTimer(CSsStudyPage::kTimerPlay);
-    }
+    Tick(20);
     EXPECT_EQ(m_sheet->m_nStep, 0);
     EXPECT_EQ(m_page->m_nRepeat, 0);
     EXPECT_FALSE(Enabled(CSsStudyPage::IDC_NEXT));
@@ -211,6 +248,8 @@
     m_page->ActivatePage(0);
     m_page->ActivatePage(1);
     EXPECT_NE(m_page->m_dwGapEnd, 0);
+    ExpectThreePlays(TickThroughStep(), "whole sentence after the failure");
+    EXPECT_EQ(m_sheet->m_nStep, 1);
 }
 
 TEST_F(SsStudyTest, ArrowsUpdateTheButtonsAfterSelecting) {
@@ -254,6 +293,42 @@
     ASSERT_EQ(m_sheet->m_nStep, 2);
     EXPECT_EQ(m_tts.Texts().back(), "like"); // the part, freshly synthesised
     EXPECT_NE(m_page->m_dwGapEnd, 0);
+}
+
+TEST_F(SsStudyTest, ThePartsGapRunsFromThePartsOwnLength) {
+    Open(2);
+    const StepRun whole = TickThroughStep();
+    ExpectThreePlays(whole, "whole sentence");
+    ASSERT_EQ(m_sheet->m_nStep, 1);
+    m_tts.m_nMs = 2000; // the part's clip lasts longer than the sentence's
+    DragRight();
+    ASSERT_EQ(m_sheet->m_nStep, 2);
+    const StepRun part = TickThroughStep();
+    ASSERT_GE(part.length, whole.length + 900);
+    ExpectThreePlays(part, "marked part");
+    EXPECT_EQ(m_sheet->m_nStep, 3);
+    // One clip of each kind serves its three plays.
+    EXPECT_EQ(m_tts.Texts(), (std::vector<std::string>{"I like apples number 0.", "like"}));
+}
+
+TEST_F(SsStudyTest, FailedSpeechOfThePartStaysInStepTwo) {
+    Open(2);
+    TickThroughStep();
+    ASSERT_EQ(m_sheet->m_nStep, 1);
+    m_tts.SetFail(true);
+    DragRight();
+    ASSERT_EQ(m_sheet->m_nStep, 2);
+    EXPECT_EQ(m_tts.Texts().back(), "like");
+    EXPECT_EQ(m_page->m_dwGapEnd, 0);
+    Tick(20);
+    EXPECT_EQ(m_sheet->m_nStep, 2);
+    EXPECT_EQ(m_page->m_nRepeat, 0);
+    // Coming back speaks the part again and counts all its plays.
+    m_tts.SetFail(false);
+    m_page->ActivatePage(0);
+    m_page->ActivatePage(1);
+    ExpectThreePlays(TickThroughStep(), "marked part after the failure");
+    EXPECT_EQ(m_sheet->m_nStep, 3);
 }
 
 TEST_F(SsStudyTest, DragChecksOnTheSentenceBox) {
@@ -314,8 +389,8 @@
     EXPECT_NE(m_page->m_dwGapEnd, 0);
     EXPECT_EQ(m_page->m_nRepeat, 0);
     EXPECT_EQ(m_tts.Texts().size(), spoken); // the part's clip is kept
-    // The three plays run to step 3.
-    TickThroughStep();
+    // A full set of three plays runs to step 3.
+    ExpectThreePlays(TickThroughStep(), "marked part after coming back");
     EXPECT_EQ(m_sheet->m_nStep, 3);
     EXPECT_TRUE(Enabled(CSsStudyPage::IDC_NEXT));
     EXPECT_TRUE(Enabled(CSsStudyPage::IDC_READ));
@@ -330,14 +405,18 @@
     m_page->SendCommand(CSsStudyPage::IDC_READ);
     EXPECT_EQ(m_tts.Texts().back(), "I like apples number 0.");
     EXPECT_EQ(m_page->m_dwGapEnd, 0);
+    // It is not a counted play: the ticks after it start nothing.
+    const size_t spoken = m_tts.Texts().size();
+    Tick(20);
+    EXPECT_EQ(m_sheet->m_nStep, 3);
+    EXPECT_EQ(m_page->m_dwGapEnd, 0);
+    EXPECT_EQ(m_tts.Texts().size(), spoken);
 }
 
 TEST_F(SsStudyTest, LastSentenceFinishesOnceAndOpensTheTest) {
     Open(2);
     for (int s = 0; s < 2; ++s) {
-        TickThroughStep();
-        DragRight();
-        TickThroughStep();
+        StudySentence();
         ASSERT_EQ(m_sheet->m_nStep, 3) << s;
         if (s == 0) {
             EXPECT_EQ(m_page->m_bTestOpen, 0);
@@ -405,9 +484,7 @@
     // Studies every sentence of the lesson to the end.
     void StudyAll() {
         for (int s = 0; s < m_sheet->GetSentenceCount(); ++s) {
-            TickThroughStep();
-            DragRight();
-            TickThroughStep();
+            StudySentence();
             ASSERT_EQ(m_sheet->m_nStep, 3);
             if (s + 1 < m_sheet->GetSentenceCount()) m_page->SendCommand(CSsStudyPage::IDC_NEXT);
         }
